The start-up tests check argument 0 only for a program on drive P: whose file name has no extension. The machine configuration lets the program's drive be any letter, and an executable may well be called something like `util7d40.exe`, but neither case is covered. A mistake in either would give the program a wrong path to itself. Please cover other drive letters, including reading the executable back through DOS, and a name with an extension. The cases where the program gets an empty path should also hold when its drive is not P:.

The fixture builds one situation. `program` is always `util7d40` in the `bin` folder, and `config` takes just the DOS major and minor version. It sets `programFile` but leaves `programDrive` alone, so the value from `pc::MachineConfig` applies, which is 'P'. The path the first test expects is therefore `P:\UTIL7D40`.

That leaves a documented setting unchecked here. The configuration header says that the executable's directory is mapped to `programDrive` and that argument 0 names the file there. If start-up, or the DOS beneath it, had the letter P fixed somewhere, the present expectation would still hold. An expectation that agrees with the default cannot tell a setting that is honoured from one that is ignored.

The file name has the same weakness. `util7d40` has eight characters and no extension, so the test says nothing about the dot or the three characters that may follow it. Code that dropped the extension would still produce `P:\UTIL7D40`. A full 8.3 name such as `util7d40.exe` is the natural second sample, because it fills both parts of the name.

I prefer to give the existing fixture two options rather than write a second one. The constructor takes the file name and `config` takes the drive letter, both with defaults equal to today's values. A plain `Fixture f;` and a call such as `f.config(2, 11)` therefore keep their meaning. Each test could instead overwrite fields of the returned configuration, as the long-name test does with `programFile`. For the extension, however, the file on disk must carry the same name as the setting, and that belongs in the constructor.

The order of the members matters for the constructor. `program` is initialised from `dir`, and `dir` is declared first, so the temporary directory already exists when the path is built. Moving the expression from a default member initialiser to the constructor's initialiser list does not alter that order. The `bin` directory is still created before the file is written.

The path text alone is not enough for the new cases. A string could carry the right letter while the executable is mapped somewhere else, so each new path should also lead back to the file through DOS. The first test already does this with an open and a read, and I need the same steps in two more tests. I move them into a helper, `readProgramFile`, which opens `platform::programPath()` and returns the text it reads.

The helper must not weaken what the first test checks now. Today that test requires a count of 7 and the text "program". The helper builds a `std::string` from the count that `readHandle` returns, so comparing it with "program" fixes both the length and the bytes. A failed open or read records a failure and returns an empty string, which cannot equal the expected text. The helper also closes the handle, which suits a test that reads the file once per drive letter.

For the drive letter I choose 'D', 'Q' and 'Z': the first letter after the C: that the fixture maps, one in the middle, and the last of the alphabet. With 'Q', the present fixture has no way to ask for the letter and would give `P:\UTIL7D40`. With the new parameter the expected word 0 is `Q:\UTIL7D40`. The loop boots a fresh machine for each letter and uses `SCOPED_TRACE`, so that a failure names the drive it concerns.

Two further checks belong in that loop. One argument is the word `p:\`, which must arrive as typed, since a drive letter in the user's own arguments has nothing to do with the program's drive. The test also asks `dos().drive` about the chosen letter, which must have a drive, and about 'P', which must have none. That rules out a program directory that appears on P: as well as on the requested letter.

For the extension, the fixture is created with `util7d40.exe` and the machine reports DOS 3.30 on the default drive. The host word `/host/path/util7d40.exe` must become `P:\UTIL7D40.EXE`, with `vlist` unchanged behind it. Reading the file back then confirms that DOS finds the executable under the name with its extension. Using the default drive keeps this case about the name, so a failure there points in one direction.

The two empty-path cases need the other letter too, because a new branch for the drive could easily supply a path where none is due. Under DOS 2.11 with drive 'Q', the words must still be an empty string followed by `/nls`. For `a-long-program-name` on 'Q', word 0 must still be empty, and I also check there that `programPath()` is empty, which that test does not ask about today. Each of these tests boots a second machine; `bootMachine` replaces the previous one, so the earlier boot should leave nothing behind.

I leave out a program drive whose letter is already taken by a host or optical drive. The headers do not say which mapping wins, so a test would turn a guess into a rule. The letters I use avoid that question, because the fixture maps C: alone and sets no optical drive. The comment about the 7 bytes in the fixture has to change, since it speaks of the first test while several tests now read them. The program itself needs no change, as the new expectations follow from what the configuration already promises.

@@ -45,22 +45,39 @@
     return platform::startProgram(static_cast<int>(host.size()), argv.data(), recordArguments);
 }
 
+// Reads the program's own file back through DOS, by the path that start-up gave it. The result is
+// empty when the file cannot be opened or read, which never equals the text of the file.
+std::string readProgramFile() {
+    int h = platform::openHandle(platform::programPath(), platform::kReadOnly);
+    EXPECT_GE(h, 0);
+    if (h < 0) return {};
+    char buffer[16];
+    // The read brings the bytes without a terminator, so the count gives the text its length.
+    int count = platform::readHandle(h, buffer, sizeof buffer);
+    platform::closeHandle(h);
+    EXPECT_GE(count, 0);
+    if (count < 0) return {};
+    return std::string(buffer, static_cast<size_t>(count));
+}
+
 // A host directory as C: with a small executable in its bin folder. dir is declared before program
 // because program's path is built from it.
 struct Fixture {
     testing_support::TempDir dir;
-    fs::path program = dir.path() / "bin" / "util7d40";
-    Fixture() {
+    fs::path program;
+    explicit Fixture(const std::string& name = "util7d40") : program(dir.path() / "bin" / name) {
         fs::create_directory(dir.path() / "bin");
-        // These 7 bytes are what the first test reads back through DOS.
+        // These 7 bytes are what readProgramFile brings back through DOS.
         std::ofstream(program) << "program";
     }
-    pc::MachineConfig config(uint8_t major, uint8_t minor) {
+    // The program's drive is P:, as in the machine's defaults, unless a test asks for another.
+    pc::MachineConfig config(uint8_t major, uint8_t minor, char programDrive = 'P') {
         pc::MachineConfig c;
         c.hostDrives = {{'C', dir.path().string()}};
         c.dosMajor = major;
         c.dosMinor = minor;
         c.programFile = program.string();
+        c.programDrive = programDrive;
         return c;
     }
 };
@@ -75,13 +92,37 @@
     EXPECT_TRUE(argumentsInMemory);
     EXPECT_STREQ(platform::programPath(), "P:\\UTIL7D40");
     // The path leads back to the executable through DOS.
-    int h = platform::openHandle(platform::programPath(), platform::kReadOnly);
-    ASSERT_GE(h, 0);
-    char buffer[16] = {};
-    // The read brings 7 bytes without a terminator; the zeroed buffer supplies it for the
-    // comparison.
-    EXPECT_EQ(platform::readHandle(h, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "program");
+    EXPECT_EQ(readProgramFile(), "program");
+}
+
+TEST(Startup, ArgumentZeroNamesTheConfiguredProgramDrive) {
+    Fixture f;
+    // The first letter after C:, one in the middle and the last of the alphabet.
+    for (char drive : {'D', 'Q', 'Z'}) {
+        SCOPED_TRACE(std::string("program drive ") + drive);
+        pc::Machine& m = testing_support::bootTestMachine(f.config(3, 30, drive));
+        const std::string path = std::string(1, drive) + ":\\UTIL7D40";
+        // A drive among the user's own words stays as typed.
+        EXPECT_EQ(start({"/host/path/util7d40", "vlist", "p:\\"}), 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{path, "vlist", "p:\\"}));
+        EXPECT_TRUE(argumentsInMemory);
+        EXPECT_STREQ(platform::programPath(), path.c_str());
+        EXPECT_EQ(readProgramFile(), "program");
+        // The program's directory is on the letter asked for and not on P: as well.
+        EXPECT_NE(m.dos().drive(drive), nullptr);
+        EXPECT_EQ(m.dos().drive('P'), nullptr);
+    }
+}
+
+TEST(Startup, ArgumentZeroKeepsTheProgramsExtension) {
+    // Eight characters and three: the longest name that the 8.3 form holds.
+    Fixture f("util7d40.exe");
+    testing_support::bootTestMachine(f.config(3, 30));
+    EXPECT_EQ(start({"/host/path/util7d40.exe", "vlist"}), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"P:\\UTIL7D40.EXE", "vlist"}));
+    EXPECT_TRUE(argumentsInMemory);
+    EXPECT_STREQ(platform::programPath(), "P:\\UTIL7D40.EXE");
+    EXPECT_EQ(readProgramFile(), "program");
 }
 
 TEST(Startup, Dos2SuppliesNoProgramPath) {
@@ -89,6 +130,11 @@
     testing_support::bootTestMachine(f.config(2, 11));
     EXPECT_EQ(start({"util7d40", "/nls"}), 0);
     // Word 0 is empty but still present, so the other words keep their positions.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "/nls"}));
+    EXPECT_STREQ(platform::programPath(), "");
+    // Another letter for the program's drive brings no path either.
+    testing_support::bootTestMachine(f.config(2, 11, 'Q'));
+    EXPECT_EQ(start({"util7d40", "/nls"}), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"", "/nls"}));
     EXPECT_STREQ(platform::programPath(), "");
 }
@@ -102,6 +148,13 @@
     testing_support::bootTestMachine(c);
     start({"x"});
     EXPECT_EQ(seen, (std::vector<std::string>{""}));
+    EXPECT_STREQ(platform::programPath(), "");
+    // The name is at fault, so another drive letter changes nothing.
+    c.programDrive = 'Q';
+    testing_support::bootTestMachine(c);
+    EXPECT_EQ(start({"x"}), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{""}));
+    EXPECT_STREQ(platform::programPath(), "");
 }
 
 TEST(Startup, DosBefore2IsRefused) {
